The silhouette sheet is there to show which animations cannot be told apart, but the picture itself never says so. Every name is captioned the same way, and the overlaps go only to the caller. Whoever looks at a large grid has to match a separate ranking against it by hand.

Make the sheet show this itself. An animation whose shape overlaps another's by 90 percent or more should have its name in red, followed by the name of the animation it resembles most where both fit in the cell. The other names, the sheet's size and layout, and the returned ranking stay as they are.

At present the loop in `writeSilhouettes` does everything for one animation at a time. It takes the telling picture, draws its silhouette and writes `animation->name` below it. The overlaps are computed only in the return statement, after `savePicture` has written the file. The sheet therefore cannot know anything about likeness when its captions are drawn, and a shape that is nearly identical to another gets the same black caption as a distinctive one.

The cause is the order of the work, so that has to change first. I take all the pictures in one loop, rank them with `likenesses`, and then draw the cells in a second loop. This costs no extra memory worth mentioning, because `pictures` already keeps every picture until the end for the ranking. The ranking is still computed once, and the same vector serves the captions and the return value. The command and the compile test that use the returned pairs therefore get what they get today.

For the mark I need the closest animation for a given name. The header promises that the pairs come back with the most alike first, so the first pair that contains the name is its best match. `lookalikeOf` walks the ranking, stops at the first pair below the threshold, and returns the other name of the first pair that matches. An empty string means that there is no lookalike. Comparing by name is enough, since the names of a character's animations are unique by the rules of the character data. Building a separate table of maxima by index would repeat comparisons that the ranking already holds.

I put the threshold at 0.9 in a constant, `kTooAlike`. `overlapOf` is intersection over union, which is strict: 30 pixels in both shapes and 50 in either give only 0.6. A value of 0.9 means that at most a tenth of the joint area differs, which is hard to see in a small black shape. The limit is a judgement, and an option for it would need a new parameter that no caller asks for. The comparison is inclusive, so exactly 0.9 is marked.

Take three animations, Wave, Greet and Think, where Wave and Greet overlap by 0.93 and Think overlaps either by 0.6. Today the captions are the three plain names in black. With the change, the first cell reads "Wave ~ Greet" and the second "Greet ~ Wave", both in red if they fit, while Think stays black. The returned pairs are the same in both cases, with Wave and Greet in front.

The caption strip is the tighter constraint. A second line of text would raise `kNameHeight` and with it the height of the whole sheet, which I want to leave alone. So `drawCaption` measures the combined text with the painter's own font and uses it only if it is no wider than the cell. Otherwise it draws the plain name in red, so the warning survives even when there is no room for the other name. The pen is set for every caption, because a red pen would otherwise carry over to the next cell.

Some cases follow without special treatment. A single animation has no pairs and stays black. Two empty pictures count as an overlap of 1, so both are marked, which is right because neither can be told from the other. The relation need not be mutual: if A and B overlap by 0.97, B and C by 0.92, and A and C by less, then C names B while B names A. That is the intended reading, since each caption names its own closest match.

A test should film two animations with the same telling frame and one that is clearly different, and then look for red pixels in the caption strips. The first two strips should have some and the third none. It should also check that the sheet's width and height still follow from the cell size and the number of rows, and that the returned pairs keep their order. Exact glyph pixels are not worth testing, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Picks one telling frame of each animation, draws it as a black shape on white in a grid with the
  * animation's name below, and measures how much each pair of shapes overlaps. tellingPicture
  * chooses the frame, overlapOf compares two pictures pixel by pixel, and writeSilhouettes lays out
- * the grid and passes the pictures to likenesses for the ranking.
+ * the grid and passes the pictures to likenesses for the ranking. drawCaption marks the names of
+ * the animations for which lookalikeOf finds another that is too alike.
  */
 #include "acsc/drawing/silhouettes.h"
 
@@ -10,6 +11,7 @@
 #include "acsc/drawing/sheet.h"
 #include "acsc/movement/movement.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -21,6 +23,8 @@
 // Cells in a row.
 constexpr int kPerRow = 13;
 constexpr int kNameHeight = 14;
+// From this overlap on, two shapes are marked as hard to tell apart.
+constexpr double kTooAlike = 0.9;
 
 // Intersection over union of non-zero pixels, and two empty pictures count as 1. Example: 30
 // pixels in both and 50 in either give 0.6. b is read at a's indexes, so it needs at least as many
@@ -87,6 +91,28 @@
     return image;
 }
 
+// The animation most like the named one, or "" if none overlaps it by kTooAlike or more. The pairs
+// must have the most alike first, so the first one with the name decides.
+QString lookalikeOf(const QString& name, const std::vector<Likeness>& pairs) {
+    for (const Likeness& pair : pairs) {
+        if (pair.overlap < kTooAlike)
+            break;
+        if (pair.one == name)
+            return pair.other;
+        if (pair.other == name)
+            return pair.one;
+    }
+    return {};
+}
+
+// Black without a lookalike, else red, and with the lookalike's name behind if both fit.
+void drawCaption(QPainter& painter, const QRect& place, const QString& name, const QString& lookalike) {
+    const QString both = name + QStringLiteral(" ~ ") + lookalike;
+    const bool fits = painter.fontMetrics().horizontalAdvance(both) <= place.width();
+    painter.setPen(lookalike.isEmpty() ? Qt::black : Qt::red);
+    painter.drawText(place, Qt::AlignCenter, !lookalike.isEmpty() && fits ? both : name);
+}
+
 } // namespace
 
 std::vector<Likeness> writeSilhouettes(const CharacterSource& source, const QString& path,
@@ -106,17 +132,20 @@
     painter.setFont(font);
     Camera camera(source, problems);
     std::vector<Picture> pictures;
-    for (const AnimationSource* animation : all) {
-        const int number = static_cast<int>(pictures.size());
+    for (const AnimationSource* animation : all)
+        pictures.push_back(tellingPicture(camera, *animation, source));
+    // Ranked before anything is drawn, since the captions depend on it.
+    std::vector<Likeness> pairs = likenesses(all, pictures);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int number = static_cast<int>(i);
         const QPoint place(number % kPerRow * cell.width(), number / kPerRow * cell.height());
-        pictures.push_back(tellingPicture(camera, *animation, source));
-        painter.drawImage(place, silhouette(pictures.back()));
-        painter.drawText(QRect(place + QPoint(0, source.size.height()), QSize(cell.width(), kNameHeight)),
-                         Qt::AlignCenter, animation->name);
+        painter.drawImage(place, silhouette(pictures[i]));
+        drawCaption(painter, QRect(place + QPoint(0, source.size.height()), QSize(cell.width(), kNameHeight)),
+                    all[i]->name, lookalikeOf(all[i]->name, pairs));
     }
     painter.end();
     savePicture(sheet, path, problems);
-    return likenesses(all, pictures);
+    return pairs;
 }
 
 } // namespace brovin::acsc
